The sample database fixture copes badly when a step fails or is repeated. Its constructor ignores a configuration file that cannot be written and a library start that fails. Calling Open while a base is held destroys that base but keeps its objects recorded. OpenFolder does not check for a folder that is already open, and it leaves the folder open when registration fails. A failed Load may record whatever pointer the caller's variable held. These cases should end in a clear failure or a clean state, so that a broken setup is not mistaken for a library fault.

The fixture is written for the path where every step succeeds. The weak spots are the steps that answer a failure nobody reads, and the calls that assume they come once. I treat them together because they share one consequence: the fixture carries on in a state it was not meant for, and the test then fails or crashes somewhere unrelated to the cause.

The constructor comes first. It calls InitKOLU and drops the result, although that function answers -1 when the process-wide locks cannot be set up. The next use of KoBase::KOLU() would then go through a null root. The configuration file is written through a temporary std::ofstream whose state is never examined, so an unwritable directory goes unnoticed and SetConfigFile receives the path of a file that does not exist.

A constructor has no return code, so I throw std::runtime_error with the path or the answered value in the message. The alternative is to remember the failure and let Open return it, but that needs a new member in the class, and the constructor would still have to skip everything that uses the root. An exception stops at the right place, and the test framework probably reports it as a failure of the test that builds the fixture.

Throwing has one trap: the destructor does not run for an object whose constructor throws, so the DeinitKOLU loop would be skipped. I therefore write and check the file before InitKOLU. If the write fails, no root has been started. If InitKOLU fails, no use was added. Neither throw leaves anything to undo, and members that are already constructed are destroyed by the language. I also close the stream explicitly before testing it, because a failure to flush only shows at that point, and because the text must be on disk before SetConfigFile reads it.

Next is Open. Its present comment admits the problem: assigning to base_ destroys an earlier base without forgetting its objects, so the caller has to remember Close. Suppose a test opens with create 1, makes one object and then calls Open(0). Today the first base is destroyed while the object stays in objects_, and the later cleanup tries to unregister it from the second base's manager, where it was never registered. With the new check, Close runs first, so the object is unregistered from its own manager and freed, and the second open starts with an empty record.

I make that Close conditional on base_ being set. Close also frees recorded objects when there is no base, and an unconditional call would take away objects that a test made before its first Open. Those survive today, and I see no reason to change that. A base whose open fails also stays in base_ as it does now, so Base() remains usable for asking about the error.

OpenFolder has two gaps of its own. Called on a base that is already open, it passes straight to _Open. The library probably refuses this with -2007, but whether its failure path leaves the first open intact would have to be checked, and a test helper should not depend on it. I test GetState() first and return -2007 myself, the code that KoBase documents for operations refused because the base is open.

The second gap is a failing AddBase. Today its code is returned with the folder still open, and only the destructor closes it. Take AddBase failing without registering the base: the caller receives its code and holds a base in the open state that the root does not know, so objects cannot bind to it. In the new form the caller still receives that code, but Close has run by then, so OpenFolder can be called again on the same base. I ignore the result of that Close on purpose, since the registration failure is what the caller needs to see. Files that a create has made probably remain in the folder, just as they do after the destructor's close.

Load is the subtlest case. It hands the caller's variable to FindObject and Get, then records any non-null value when the object was not cached. If both calls leave the variable alone on a miss, an old pointer counts as a loaded object. Say out still holds address A from before a ForgetAll, which freed A and cleared objects_. A load of a missing reference then fails, A is not found in objects_, and it is recorded again, so the next cleanup deletes it a second time. With out set to null at the start, the same call records nothing and leaves out null.

I also stop recording after a negative result, even if out is non-null. The object manager is documented to delete the instances that a failed load made, so such a pointer is not safe to keep. Anything that does remain in the cache is collected from there by ForgetAll. Positive results are treated as before, because the library uses them for warnings, and a cached object is still returned with whatever Get leaves in out.

For callers that use the fixture properly, little changes. The suites expect 0 from Reopen and from OpenFolder on a fresh base, and both paths run the same library calls in the same order. The differences to know about are the exceptions from the constructor, the null out after a failed load of an uncached object, and the fact that a second Open invalidates references obtained from Make. Those objects previously outlived their base, so using them was already unsound.

Tests should pin down a second Open with an object still recorded, expecting 0 and a clean shutdown under a memory checker. Another should call OpenFolder twice on one base and expect -2007, with the state still open afterwards. A third should load a reference that was never stored, passing a variable that holds a non-null pointer, and expect a null result whenever the answer is negative. The startup failures are harder to provoke portably, so I would leave them to review.

@@ -1,14 +1,17 @@
 /*
- * Runs the sample database from library start to shutdown. The constructor starts the library,
- * gives it a configuration file and prepares both sample classes; Open then makes the base that
- * the other calls work through. Load records the objects it brings in, and Close frees them while
- * the base and its object manager still exist.
+ * Runs the sample database from library start to shutdown. The constructor writes a configuration
+ * file, starts the library, gives it the file and prepares both sample classes; it throws when the
+ * file cannot be written or the library does not start. Open then makes the base that the other
+ * calls work through, closing an earlier one first. Load records the objects it brings in (none
+ * when it fails), and Close frees them while the base and its object manager still exist.
  */
 #include "support/objectbase.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kocore/koroot.h"
 #include "lock/kodesctab.h"
@@ -23,22 +26,37 @@
 }
 
 int ObjectFolderBase::OpenFolder(const std::string& folder, int16_t create, KoClassDict* dict) {
+  // The library's own answer for a call that an open base refuses.
+  constexpr int kAlreadyOpen = -2007;
+  // Refused here, so that no failure path of _Open runs against the folder that is open.
+  if (GetState() == kStateOpen) return kAlreadyOpen;
   if (GetState() == kStateNotConnected) {
     int rc = Connect(KoString(""));
     if (rc != 0) return rc;
   }
   int rc = _Open(KoString(folder.c_str()), 0, create, dict);
+  if (rc != 0) return rc;
   // Objects bind only to a base the root has registered as open.
-  if (rc == 0) rc = KoBase::KOLU()->AddBase(this);
-  // A failure of AddBase is returned with the folder already open; the destructor then closes it.
+  rc = KoBase::KOLU()->AddBase(this);
+  // An open base the root does not know is of no use, so the folder is closed again and the base
+  // can be opened anew. The caller gets the code of AddBase, whatever Close answers.
+  if (rc != 0) Close();
   return rc;
 }
 
 SampleDatabase::SampleDatabase(bool withIndex) {
-  InitKOLU(nullptr, nullptr);
-  std::string config = dir_.file("kolu.cfg");
-  std::ofstream(config) << "\n";
-  KoBase::KOLU()->SetConfigFile(KoString(config.c_str()));
+  // The destructor does not run when the constructor throws, so the file is written before the
+  // library starts: neither failure below leaves a root behind.
+  const std::string configPath = dir_.file("kolu.cfg");
+  std::ofstream config(configPath);
+  config << "\n";
+  // Closed before the check, since a failed write may show only when the text is flushed.
+  config.close();
+  if (!config) throw std::runtime_error("sample database: cannot write " + configPath);
+  const int uses = InitKOLU(nullptr, nullptr);
+  if (uses < 0)
+    throw std::runtime_error("sample database: InitKOLU answered " + std::to_string(uses));
+  KoBase::KOLU()->SetConfigFile(KoString(configPath.c_str()));
   if (!withIndex) {
     KoIndexDesc* index = nullptr;
     if (sample.c->GetIdxDesc(index, 0, KoSM_START) == 0) sample.c->DeleteIdxDesc();
@@ -55,8 +73,10 @@
 }
 
 int SampleDatabase::Open(int16_t create) {
-  // Assigning destroys an earlier base without forgetting its objects, so Close must come first,
-  // as in Reopen.
+  // Assigning destroys an earlier base without forgetting its objects, so it is closed first.
+  // Without a base nothing is closed, and objects recorded before the first open stay.
+  if (base_) Close();
+  // A base whose open fails is kept, so that Base() can still be asked about the failure.
   base_ = std::make_unique<ObjectFolderBase>();
   return base_->OpenFolder(Folder(), create, &sample.dict);
 }
@@ -86,11 +106,20 @@
 }
 
 int SampleDatabase::Load(KoRef ref, KoObject*& out) {
+  // What the caller's variable held before must not be taken for a loaded object.
+  out = nullptr;
   // Asked before Get, so that only an object this call brought into memory is recorded for
   // freeing.
   bool cached = Mgr().FindObject(ref.objId, out) == 1;
   int rc = Mgr().Get(out, ref, base_.get(), nullptr, nullptr);
-  if (!cached && out && std::find(objects_.begin(), objects_.end(), out) == objects_.end())
+  if (cached) return rc;
+  if (rc < 0) {
+    // The object manager deletes what a failed load made, so the pointer is not kept; ForgetAll
+    // finds in the cache whatever did stay.
+    out = nullptr;
+    return rc;
+  }
+  if (out && std::find(objects_.begin(), objects_.end(), out) == objects_.end())
     objects_.push_back(out);
   return rc;
 }
